The report benchmark only times a report of an unwatched record. The analysis gets no low limit and the page gets no watching, so the baselines, alarm episodes and time and area below the limit cost nothing in its figures. A report of a watched record could become much slower without the benchmark showing it. Please also measure the report of the same eight-hour record with limits, baselines and alarm episodes, in the same rounds and against the same first paint. Print its figures beside the present ones, whose meaning must stay as it is.

The benchmark's `report` function fills an `AnalysisReport::Content` with a file name, a program version, the segment figures and the occlusion test, and then has `AnalysisReport::pdf` write the pages. It never touches `content.monitor`, which therefore stays a null pointer, and it calls `analysis::segmentFigures(r)` with default options. According to the report's header, a null monitor means that watching is not shown. The figure printed as the report's time is therefore the time of a report with that whole part left out.

That part is not small. With a monitor, the picture carries each channel's baselines and its alarm bands, and the page lists the alarm episodes. With a low limit, the analysis also works out the time and area below it for each segment, which probably means feeding every usable sample through the monitoring area calculation. Over 576,000 samples a channel, and once more for each level of segment, that is the kind of work this benchmark exists to watch.

Two values show the gap. Take a sample of channel 0 whose StO2 is 57 %. Under the present lines no limit is set, so `lowLimitOf(0)` gives nothing, and `timeBelow` and `areaBelow` stay empty for the segment that holds the sample. With a low limit of 60 % passed in the options, the same sample lies 3 points below the limit, and the trace around it adds to both figures. The first case skips the work and the second does it.

I want the watched report as a second measurement beside the present one, not in place of it. If I simply gave the existing report a monitor, the row "ratio: report / first paint" and the counter `ratio_median` would keep their names but mean something else, and they could no longer be compared with earlier figures. So `report` takes a pointer to a monitor, and a null pointer gives exactly the content it builds today: default options and no watching.

A separate registered benchmark is the other obvious shape, but it fits this program badly. The figures are ratios within a round precisely because the machine is shared, and a second benchmark would need first paints of its own, taken at another moment. Making both reports in the same round, after the same paint, lets me divide each by that paint and also divide the watched report by the plain one. This last ratio says most directly what watching adds.

The monitor needs settings that really produce something to draw. The record's StO2 swings between 55 and 75 %, so the default limits of 50 % and 95 % would never be crossed even when switched on. I use a low limit of 60 % and a high limit of 70 %, which the trace passes on every swing. Each swing stays beyond them far longer than the default delay of 5 seconds, so every swing should give an episode of both kinds.

The relative limit needs a baseline as its reference. I place baselines at every fifth user mark, which with 24 marks means positions 0, 5, 10, 15 and 20 in the mark list, so five per channel. A step of five is better than six here: six marks span almost exactly 22 swings of the trace, so every baseline would then fall on nearly the same StO2 value. With five, the baselines lie at different heights, and a fall of 10 % is reached after some of them and not after others, which is closer to real use.

The order in which the monitor is set up follows its interface. `recordReplaced` runs over the record without marks, `setSettings` watches it again with the limits, and each `setBaselines` call with `live` false adds its marks and watches again from the start. That is seven passes or so over the record. I accept this because it happens once, before any timed round, and it uses the public calls as they are meant instead of building the marks by hand.

I leave the watching itself out of the timed part on purpose. In the program the monitor has probably been fed long before anyone saves a report, and `Content` only takes a pointer to it. Counting a fresh run over the record as report time would charge the report with work it does not do. The comment at the top of the program says so, since a reader might otherwise assume the opposite.

Handing the low limit over does belong inside the timed part, although it costs next to nothing. I read it from the monitor's own settings, per channel and only where `lowOn` is set, and store it in `channelLowSto2Limit`. The header describes that field as the alarm limit watching uses. The same options object goes into the content and into `segmentFigures`, so the page and the figures cannot disagree about the limit.

The out-parameters of `report` become awkward with two kinds of report, because each call would need its own pair of variables for the bytes and the analysis part. I let the function return a small struct with the total seconds, the analysis seconds and the size. The clock is still read at the same three points: before the content is filled, after the occlusion figures, and after the PDF is made.

The four parallel vectors, sorted in one loop and then indexed by hand in each `printf`, would grow to eight. A small type that gives the minimum and the median, together with one function that prints a row, keeps that readable. The statistics stay the same: for nine rounds the median is still the element at index 4 of the sorted values, and the minimum is still the first of them. The ratios keep three decimals and the milliseconds keep one.

The output keeps its first heading and its existing row names in their present relative order. It gains a second heading line with the number of baselines, alarm episodes and PDF bytes of the watched report, followed by that report's own rows. The counter `ratio_median` stays, and `ratio_median_watched` joins it. The run takes longer, since each of the nine rounds now makes two reports.

This is a benchmark, so no assertion belongs in the timing, but the second heading serves as a check on the setup. The baselines should read 10 over both channels, the episodes should be well above zero, and the watched report's size should differ from the plain one's. If the episode count ever fell to zero, the watched figures would no longer measure what they claim, and the heading would show it at once. I still have to confirm that the benchmark target links the monitoring code, which is probable because the report already depends on it.

@@ -3,10 +3,13 @@
 // analysis of every segment, the page laid out and written as PDF, against a fresh whole view
 // (its block summaries made from scratch) painted into an image of the design size. Interleaved
 // rounds, this thread's CPU time, the report's time divided by the paint's of its round; min and
-// median over the rounds.
+// median over the rounds. Each round makes the report twice: of the record alone, and of the watched
+// record, whose page also carries the baselines, the alarm episodes and the time and area below the
+// low limit. Watching itself is done before the rounds and is not part of the report's time.
 #include "analysis/SegmentAnalysis.h"
 #include "display/AnalysisReport.h"
 #include "display/GraphDisplay.h"
+#include "monitoring/Monitor.h"
 #include "record/MeasurementRecord.h"
 
 #include <QApplication>
@@ -33,6 +36,7 @@
 constexpr int kWidth = 836;
 constexpr int kHeight = 399;
 constexpr int kMarks = 24;
+constexpr int kBaselineEvery = 5; // marks from one baseline to the next
 
 MeasurementRecord& eightHours() {
     static auto record = std::make_unique<MeasurementRecord>();
@@ -68,6 +72,24 @@
     return r;
 }
 
+/// Watching of the record with limits that its StO2 (55 to 75 %) crosses all along, and a baseline
+/// at every kBaselineEvery-th mark.
+monitoring::Monitor watching(const MeasurementRecord& r) {
+    monitoring::AlarmSettings settings;
+    for (monitoring::ChannelLimits& l : settings.channel) {
+        l.lowOn = l.relativeOn = l.highOn = true;
+        l.lowPercent = 60.0;
+        l.relativePercent = 10.0;
+        l.highPercent = 70.0;
+    }
+    monitoring::Monitor monitor;
+    monitor.recordReplaced(r);
+    monitor.setSettings(settings, r);
+    for (int k = 0; k < kMarks; k += kBaselineEvery)
+        monitor.setBaselines(r, r.userEvents[static_cast<std::size_t>(k)], false);
+    return monitor;
+}
+
 struct Window {
     QWidget window;
     DisplayControls c;
@@ -95,7 +117,24 @@
     }
 };
 
-// CPU time of this thread: the machine is shared, and both run on the calling thread.
+/// One figure's values over the rounds.
+struct Series {
+    std::vector<double> values;
+
+    void add(double v) { values.push_back(v); }
+    double min() const { return *std::min_element(values.begin(), values.end()); }
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+void printRow(const char* name, const Series& s, int decimals) {
+    std::printf("%-40s %8.*f %8.*f\n", name, decimals, s.min(), decimals, s.median());
+}
+
+// CPU time of this thread: the machine is shared, and all of it runs on the calling thread.
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -123,50 +162,80 @@
     return threadSeconds() - t0;
 }
 
-/// The report, its analysis part apart (seconds).
-double report(const MeasurementRecord& r, std::size_t* bytes, double* analysisPart) {
+/// A report made: its time, the analysis part of that time, and its size.
+struct Made {
+    double seconds = 0.0;
+    double analysisSeconds = 0.0;
+    std::size_t bytes = 0;
+};
+
+/// The report of the record alone (no monitor), or of the watched record: the page then shows the
+/// watching, and the analysis gets its low limits.
+Made report(const MeasurementRecord& r, const monitoring::Monitor* monitor) {
+    Made made;
     const double t0 = threadSeconds();
     AnalysisReport::Content content;
     content.fileName = QStringLiteral("eight-hours.csv");
     content.programVersion = QStringLiteral("bench");
-    content.segments = analysis::segmentFigures(r);
+    content.monitor = monitor;
+    for (std::size_t ch = 0; monitor && ch < content.options.channelLowSto2Limit.size(); ++ch) {
+        const monitoring::ChannelLimits& l = monitor->settings().channel[ch];
+        if (l.lowOn) content.options.channelLowSto2Limit[ch] = l.lowPercent;
+    }
+    content.segments = analysis::segmentFigures(r, content.options);
     content.occlusion = analysis::occlusionFigures(r, 0, r.userEvents[0], r.userEvents[1]);
-    *analysisPart = threadSeconds() - t0;
+    made.analysisSeconds = threadSeconds() - t0;
     const QByteArray pdf = AnalysisReport::pdf(r, content);
-    const double t = threadSeconds() - t0;
-    *bytes = static_cast<std::size_t>(pdf.size());
-    return t;
+    made.seconds = threadSeconds() - t0;
+    made.bytes = static_cast<std::size_t>(pdf.size());
+    return made;
 }
 
 void BM_ReportAgainstWholeViewFirstPaint(benchmark::State& state) {
     MeasurementRecord& r = eightHours();
-    std::size_t bytes = 0;
-    double analysisPart = 0.0;
-    firstPaint(r); // fonts and caches warm for both
-    report(r, &bytes, &analysisPart);
+    const monitoring::Monitor monitor = watching(r);
+    std::size_t baselines = 0, episodes = 0;
+    for (int ch = 0; ch < r.channelCount; ++ch) {
+        baselines += monitor.baselineMarks(ch).size();
+        episodes += monitor.channel(ch).episodes().size();
+    }
+    firstPaint(r); // fonts and caches warm for all
+    const std::size_t bytes = report(r, nullptr).bytes;
+    const std::size_t watchedBytes = report(r, &monitor).bytes;
     constexpr int kRounds = 9;
-    std::vector<double> ratios, reportMs, paintMs, analysisMs;
+    Series ratios, reportMs, analysisMs, paintMs;
+    Series watchedRatios, watchedMs, watchedAnalysisMs, watchedToPlain;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const double paint = firstPaint(r);
-            const double made = report(r, &bytes, &analysisPart);
-            ratios.push_back(made / paint);
-            analysisMs.push_back(analysisPart * 1e3);
-            reportMs.push_back(made * 1e3);
-            paintMs.push_back(paint * 1e3);
+            const Made plain = report(r, nullptr);
+            const Made watched = report(r, &monitor);
+            ratios.add(plain.seconds / paint);
+            analysisMs.add(plain.analysisSeconds * 1e3);
+            reportMs.add(plain.seconds * 1e3);
+            watchedRatios.add(watched.seconds / paint);
+            watchedAnalysisMs.add(watched.analysisSeconds * 1e3);
+            watchedMs.add(watched.seconds * 1e3);
+            watchedToPlain.add(watched.seconds / plain.seconds);
+            paintMs.add(paint * 1e3);
         }
     }
-    for (auto* v : {&ratios, &reportMs, &paintMs, &analysisMs})
-        std::sort(v->begin(), v->end());
     std::printf("\nReport of an 8-hour two-channel record (%d marks, %zu PDF bytes) against the whole view's first "
                 "paint (%d interleaved rounds):\n",
                 kMarks, bytes, kRounds);
+    std::printf("Watched report: the same record with %zu baselines and %zu alarm episodes (%zu PDF bytes)\n",
+                baselines, episodes, watchedBytes);
     std::printf("%-40s %8s %8s\n", "", "min", "median");
-    std::printf("%-40s %8.3f %8.3f\n", "ratio: report / first paint", ratios.front(), ratios[ratios.size() / 2]);
-    std::printf("%-40s %8.1f %8.1f\n", "report, ms", reportMs.front(), reportMs[reportMs.size() / 2]);
-    std::printf("%-40s %8.1f %8.1f\n", "  of which the analysis, ms", analysisMs.front(), analysisMs[analysisMs.size() / 2]);
-    std::printf("%-40s %8.1f %8.1f\n", "whole view first paint, ms", paintMs.front(), paintMs[paintMs.size() / 2]);
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    printRow("ratio: report / first paint", ratios, 3);
+    printRow("report, ms", reportMs, 1);
+    printRow("  of which the analysis, ms", analysisMs, 1);
+    printRow("ratio: watched report / first paint", watchedRatios, 3);
+    printRow("ratio: watched report / report", watchedToPlain, 3);
+    printRow("watched report, ms", watchedMs, 1);
+    printRow("  of which the analysis, ms", watchedAnalysisMs, 1);
+    printRow("whole view first paint, ms", paintMs, 1);
+    state.counters["ratio_median"] = ratios.median();
+    state.counters["ratio_median_watched"] = watchedRatios.median();
 }
 
 } // namespace
